When a calculation in the software extended arithmetic ends in an infinity, a NaN or an unexpected zero, nothing says which step caused it, so the origin has to be traced by hand. A build that defines STUDYLOAN_SOFT_DIAGNOSTICS should print to stderr, from the operations in this file, when a NaN or infinity is read from a double or first produced, when rounding turns a nonzero value into zero, when gradual underflow loses bits, and when a finite operand lacks its leading significand bit. Results must stay identical, and other builds must print nothing.

The arithmetic handles exceptional cases correctly but silently. In soft_add, an infinity plus an infinity of the opposite sign returns not_a_number_value(), and in soft_multiply, a zero times an infinity does the same. In round_and_pack, a result above format.max_exponent becomes infinite_value, and a result whose kept is 0 becomes zero_value. Each of these is the right answer, yet none leaves a trace of the operands that led to it.

That silence matters because these values spread. Once soft_add meets a NaN operand it returns a NaN, and soft_multiply does likewise, so the step that finally stores a NaN can be far from the step that made it. The double that comes out says only that something went wrong earlier. What helps is a message at the origin, with the operands still at hand.

I therefore report origins and not propagation. The early returns in soft_add and soft_multiply for operands that are already NaN stay silent, and so does an infinity that is merely passed on. Reporting each pass would bury the useful message under repeats of the same fact. The first message in a run is then usually the one to read.

There is a second kind of origin, which is a double that is already special when it enters. In soft_widen, biased == 0x7ff covers both infinities and NaNs, and the NaN branch returns not_a_number_value(), which takes no argument and so loses the original bits. I report there with the raw bits, because this is probably the last point where they are available. It also separates bad input from an invalid operation inside the arithmetic.

Rounding needs three messages. Two sit at the existing returns for zero and infinity. The third is for a result that stays nonzero but keeps fewer bits than the format's precision because it lies below the smallest normal binade. I report that only when kept_bits is below format.precision and any_below finds a set bit among those dropped. An exact subnormal loses nothing, and ordinary inexact rounding at full precision happens constantly, so neither deserves a message.

A value of 2^1024 passed to soft_store shows the overflow case. At 53 bits the largest normal exponent is 1023, so result_exponent is 1024 and the present lines return infinity without a word. With the new lines the result is still infinity, and a diagnostic build also prints "soft_extended: +0x8000000000000000 x 2^961 overflows to infinity at 53 bits". The printed exponent is 961 because the significand is written as a 64-bit integer, which takes 63 away from 1024.

The other end of the range behaves the same way. The value 2^-1075 is exactly half the smallest subnormal double, so under ties-to-even it becomes zero, today and afterwards. A diagnostic build adds "soft_extended: +0x8000000000000000 x 2^-1138 rounds to zero at 53 bits". For an invalid operation, soft_add of the two infinities still gives a NaN and prints "soft_extended: soft_add of +infinity and -infinity gives NaN".

I print values as a hexadecimal significand and a power of two instead of converting them to a decimal or a double. A conversion through soft_store would lose exactly what matters, since a value too large for a double would print as infinity, and the conversion could itself trigger a report. The integer form shows the stored fields directly and is exact for a soft_extended. An unrounded value can carry 128 bits, so its report normalises it, shows the top 64 bits and says when nonzero bits below were cut.

One more check belongs here. The header promises that bit 63 of the significand is set for finite values, but the present entry lines of soft_add, soft_multiply and soft_store do not check that. Multiplication and storing probably tolerate a clear bit, because their result is normalised during rounding. Addition has to decide which operand is larger, and that probably rests on comparing exponents first, so a malformed operand can lead it to a wrong result. I check all three operations, since a malformed value is worth knowing about wherever it first appears.

An assert would be the obvious alternative for that check, but it does not fit the rest. Overflow, underflow and invalid operations are legitimate outcomes that callers may depend on, so stopping the program there would change behaviour. For the malformed operand I also prefer a message to an abort, so that one diagnostic run shows the whole sequence of events and finishes with the same results as a normal run.

The switch is a macro at build time, since this arithmetic lies on the model's critical path and a runtime flag would cost a test there. The macro sets the constant diagnostics_enabled, and the reporting code is compiled in both configurations, so it cannot quietly stop compiling in the one that is rarely built. With the constant false, each report function does nothing, and an optimising compiler can drop the calls. The gradual underflow condition tests the constant first, so any_below is not evaluated in a normal build.

Each report is a single fprintf call that writes a whole line, which keeps a message in one piece as far as stdio allows. The describe function returns its text by value in a small struct, so two operands can be described in one call without sharing a static buffer. The temporaries live until the fprintf call ends, so the pointers passed to it remain valid. The buffer of 48 characters holds the longest form, which is a sign, sixteen hexadecimal digits with their prefix and a power of two.

There are limits to state plainly. A subtraction probably reaches soft_add with its second operand negated, so its report names soft_add and shows that negated operand. The header also has fused assignments such as soft_store_sum, which round directly to a double, so an overflow found there is not reported by these lines. The messages cover the operations that run through this code, and whoever investigates a fused path should repeat it with the composed operations.

A test should first pin down that results are bit for bit the same with and without the macro, over ordinary values, subnormals, infinities, NaNs and signed zeros. In a diagnostic build it can then capture stderr and expect one line for 2^1024 stored, for 2^-1075 stored and for a zero times an infinity. It should expect silence for 1 + 1, for an exact subnormal such as 2^-1074, and for a NaN operand built directly and passed through soft_add. The value 1.5 x 2^-1074 is a good case for the third rounding message, because storing it rounds to 2^-1073 and loses a set bit.

@@ -1,5 +1,7 @@
 #include "soft_extended.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -152,6 +154,99 @@
     return round_and_pack(
         {larger.negative, larger.exponent + aligned_exponent_offset, sum},
         extended_format);
+}
+
+// ---- Diagnostics ----------------------------------------------------------
+
+// A build that defines STUDYLOAN_SOFT_DIAGNOSTICS writes a line to stderr
+// where an infinity or a NaN is read from a double or first produced, where
+// a nonzero value rounds to zero, where gradual underflow loses bits, and
+// where a finite operand lacks its leading bit. Operations that only pass on
+// an infinity or a NaN stay silent. No result depends on the setting.
+#if defined(STUDYLOAN_SOFT_DIAGNOSTICS)
+constexpr bool diagnostics_enabled = true;
+#else
+constexpr bool diagnostics_enabled = false;
+#endif
+
+struct value_text {
+    char text[48];
+};
+
+// The value exact to its last bit, as the integer significand and its power
+// of two: 1 is "+0x8000000000000000 x 2^-63".
+value_text describe(const soft_extended& x)
+{
+    const char* const sign = x.negative ? "-" : "+";
+    value_text result{};
+    switch (x.kind) {
+    case soft_class::zero:
+        std::snprintf(result.text, sizeof result.text, "%s0", sign);
+        break;
+    case soft_class::finite:
+        std::snprintf(result.text, sizeof result.text,
+                      "%s0x%016" PRIx64 " x 2^%" PRId64, sign, x.significand,
+                      std::int64_t{x.exponent} - 63);
+        break;
+    case soft_class::infinite:
+        std::snprintf(result.text, sizeof result.text, "%sinfinity", sign);
+        break;
+    case soft_class::not_a_number:
+        std::snprintf(result.text, sizeof result.text, "NaN");
+        break;
+    }
+    return result;
+}
+
+// A double that is already infinite or a NaN enters the arithmetic.
+void report_special_input(std::uint64_t bits, bool is_nan)
+{
+    if (!diagnostics_enabled) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "soft_extended: soft_widen reads %s (bits 0x%016" PRIx64 ")\n",
+                 is_nan ? "NaN" : "infinity", bits);
+}
+
+// Two operands, neither of them a NaN, have no defined result.
+void report_invalid(const char* operation, const soft_extended& a,
+                    const soft_extended& b)
+{
+    if (!diagnostics_enabled) {
+        return;
+    }
+    std::fprintf(stderr, "soft_extended: %s of %s and %s gives NaN\n",
+                 operation, describe(a).text, describe(b).text);
+}
+
+// A finite operand breaks the rule that bit 63 of its significand is set.
+void report_if_malformed(const char* operation, const soft_extended& x)
+{
+    if (diagnostics_enabled && x.kind == soft_class::finite &&
+        (x.significand >> 63U) == 0) {
+        std::fprintf(stderr,
+                     "soft_extended: %s takes %s, whose leading bit is clear\n",
+                     operation, describe(x).text);
+    }
+}
+
+// A nonzero value does not fit the format's exponent range. Shows the
+// leading 64 bits of the value before rounding.
+void report_rounding(const unrounded& value, const rounding_format& format,
+                     const char* outcome)
+{
+    if (!diagnostics_enabled) {
+        return;
+    }
+    const int leading = leading_zeros(value.significand);
+    const uint128 significand = shift_left(value.significand, leading);
+    const soft_extended head{soft_class::finite, value.negative,
+                             value.exponent - leading, significand.high};
+    std::fprintf(stderr, "soft_extended: %s%s %s at %d bits\n",
+                 describe(head).text,
+                 significand.low != 0 ? " (cut to 64 bits)" : "", outcome,
+                 format.precision);
 }
 
 } // namespace
@@ -227,12 +322,20 @@
     // Otherwise the value is below half the smallest step: it rounds to 0.
 
     if (kept == 0) {
+        report_rounding(value, format, "rounds to zero");
         return zero_value(value.negative);
     }
     const int kept_leading = leading_zeros_64(kept);
     const std::int64_t result_exponent = lowest_exponent + 63 - kept_leading;
     if (result_exponent > format.max_exponent) {
+        report_rounding(value, format, "overflows to infinity");
         return infinite_value(value.negative);
+    }
+    // Ordinary rounding at full precision is not worth a report; set bits
+    // dropped because fewer are kept below the smallest normal binade are.
+    if (diagnostics_enabled && kept_bits < format.precision &&
+        any_below(significand, static_cast<int>(128 - kept_bits))) {
+        report_rounding(value, format, "loses bits to gradual underflow");
     }
     return {soft_class::finite, value.negative,
             static_cast<std::int32_t>(result_exponent),
@@ -248,6 +351,7 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52U) - 1U);
 
     if (biased == 0x7ff) {
+        report_special_input(bits, fraction != 0);
         return fraction != 0 ? not_a_number_value() : infinite_value(negative);
     }
     if (biased == 0) {
@@ -265,11 +369,14 @@
 
 soft_extended soft_add(soft_extended a, soft_extended b)
 {
+    report_if_malformed("soft_add", a);
+    report_if_malformed("soft_add", b);
     if (a.kind == soft_class::not_a_number || b.kind == soft_class::not_a_number) {
         return not_a_number_value();
     }
     if (a.kind == soft_class::infinite) {
         if (b.kind == soft_class::infinite && a.negative != b.negative) {
+            report_invalid("soft_add", a, b);
             return not_a_number_value();
         }
         return a;
@@ -303,11 +410,14 @@
 soft_extended soft_multiply(soft_extended a, soft_extended b)
 {
     const bool negative = a.negative != b.negative;
+    report_if_malformed("soft_multiply", a);
+    report_if_malformed("soft_multiply", b);
     if (a.kind == soft_class::not_a_number || b.kind == soft_class::not_a_number) {
         return not_a_number_value();
     }
     if (a.kind == soft_class::infinite || b.kind == soft_class::infinite) {
         if (a.kind == soft_class::zero || b.kind == soft_class::zero) {
+            report_invalid("soft_multiply", a, b);
             return not_a_number_value();
         }
         return infinite_value(negative);
@@ -324,6 +434,7 @@
 
 double soft_store(soft_extended value)
 {
+    report_if_malformed("soft_store", value);
     std::uint64_t bits = value.negative ? std::uint64_t{1} << 63U : 0U;
     if (value.kind == soft_class::not_a_number) {
         bits = 0x7ff8000000000000U;
